falls_on_next_day decides whether a bedtime belongs to the next day, but these tests check it only through the free time computed from it. For extreme answers the single-precision result cannot show a day more or less. Check the decision directly: around equal times, across midnight, when the typed minutes run to sixty or more, and at the extreme values. A wrong answer should then point at the rule itself.

The table here is free_time_table, a parameterized suite over free_time_case whose rows end in two floats, the expected hours and minutes. falls_on_next_day is declared beside compute_free_time and returns a plain bool, yet its answer reaches these rows only as part of a computed span. If a row fails, the reader still has to work out whether the day decision or the subtraction went wrong.

For the extreme rows the problem is larger than an unclear failure. The last row goes from min32 to max32 with meals of min32 and expects 6442450944.0F hours. The exact difference is 6442450943, and neighbouring single-precision values of that size are 512 apart, so it rounds to 6442450944. If the rule wrongly put that bedtime on the next day, 24 more hours would give 6442450967, which rounds to the same float. The row is still useful against overflow, but it passes whichever way the decision goes.

I prefer a second small table over more rows of free times. Extra free_time_case rows would still go through the float result, and a bool column on that struct would make every existing row state something it was not written for. So I add next_day_case with a start, a bedtime and the expected bool, and next_day_table, which compares falls_on_next_day with that bool and nothing else. The struct has its own PrintTo, so that a failing row is reported as two clock times. It sits just before max32 and min32, and the suite follows the existing rows and reuses those constants.

The header says that a bedtime earlier on the clock than the start falls on the next day, so equality must give false. Three rows start at 22:30 and end at 22:31, 22:30 and 22:29, expecting false, false and true. They fix the boundary to the minute. 23:59 to 0:00 expects true, as the plain step over midnight. Parts are kept exactly as typed, so the minutes may reach sixty or more, and the clocks compare as whole minutes. 10:60 is 660 minutes, equal to 11:00, and expects false. 10:61 is 661 minutes, later than 11:00, and expects true. A comparison that looked at the hours first would answer false for 10:61, because 10 is less than 11, and this row would catch it.

The two extreme rows use max32 and min32 in both parts. From the largest clock to the smallest the answer is true, and in the opposite direction it is false. In a bool no rounding can hide a wrong decision, so these rows cover what the last free-time row cannot. The existing rows and their expectations stay as they are, and the new checks need no header beyond what the file already uses, since falls_on_next_day comes from the same header as compute_free_time.

@@ -19,6 +19,18 @@
     {
         *out << row.start.hours << ':' << row.start.minutes << " to " << row.bedtime.hours << ':'
              << row.bedtime.minutes << " less " << row.meals.hours << ':' << row.meals.minutes;
+    }
+};
+
+struct next_day_case {
+    hours_minutes start;
+    hours_minutes bedtime;
+    bool next_day;
+
+    friend void PrintTo(const next_day_case& row, std::ostream* out)
+    {
+        *out << row.start.hours << ':' << row.start.minutes << " to " << row.bedtime.hours << ':'
+             << row.bedtime.minutes;
     }
 };
 
@@ -62,4 +74,27 @@
         free_time_case{
             {min32, min32}, {max32, max32}, {min32, min32}, 6442450944.0F, 6442450944.0F}));
 
+class next_day_table : public testing::TestWithParam<next_day_case> {};
+
+TEST_P(next_day_table, tells_the_next_day)
+{
+    const next_day_case& row = GetParam();
+    EXPECT_EQ(falls_on_next_day(row.start, row.bedtime), row.next_day);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    rows,
+    next_day_table,
+    testing::Values(
+        next_day_case{{22, 30}, {22, 31}, false},
+        next_day_case{{22, 30}, {22, 30}, false}, // equal times
+        next_day_case{{22, 30}, {22, 29}, true},
+        next_day_case{{23, 59}, {0, 0}, true},
+        next_day_case{{10, 60}, {11, 0}, false}, // equal as whole minutes
+        next_day_case{{10, 61}, {11, 0}, true},  // later as whole minutes
+        // A day more or less is lost in the rounding of the extreme free
+        // times, so the decision is checked here.
+        next_day_case{{max32, max32}, {min32, min32}, true},
+        next_day_case{{min32, min32}, {max32, max32}, false}));
+
 } // namespace
